The starting values a new legacy node gets for its per-mode settings are stored as four long lists of 18 unlabelled numbers, one list per setting. To see or change what a single sculpt mode starts with, a maintainer has to count to the same position in each list, and a miscount or a forgotten number goes unnoticed. Please make these values readable and maintainable mode by mode, with the deliberately unwritten ones clearly marked as such. New nodes must start with the same values as today, and the error messages must stay the same.

The per-mode starting values live in `kModeDefaults`, which has one row per array attribute: `aToolSize`, `aPaintPressMult`, `aVertColorStrength` and `aTextureStrength`. Each row holds `kWrittenModes` floats, and the position of a float in its row is the sculpt mode it belongs to. `Init` walks the rows, sizes each array that has no elements to `kModes`, and passes the floats to `writeElements`.

The data itself is correct, but it is laid out against the question people ask of it. Nobody asks for the press multiplier of all modes at once; the usual question is what one mode starts with. To answer that for mode 15, I have to count to the sixteenth float in each of four rows that wrap at different columns. The answer is 0.05 for the tool size, 0.1 for the press multiplier, 0.1 for the vertex colour strength and 1.0 for the texture strength. Nothing in the table confirms that I counted correctly.

The layout also hides mistakes. `values` is a fixed array of `kWrittenModes` floats, so an initialiser that is too short is legal C++ and the rest becomes zero. If somebody raises `kWrittenModes` from 18 to 19 and adds the new number to three of the four rows, the fourth row silently yields 0.0 for mode 18. Zero is not negative, so `writeElements` writes it. A tool would then start with no strength at all, although the person who added the mode never chose that value.

The third weakness is the `-1.0f` in the `aPaintPressMult` row. It is not a value but an instruction to leave mode 13 at the attribute's default. The only places that say so are the comment above the table and the test `values[i] < T(0)` inside a template that otherwise looks like a general array writer. In the row itself it reads like an odd multiplier among ordinary ones.

I therefore turn the table round, so that `kModeDefaults` has one row per sculpt mode and `ModeDefaults` has one named float per setting. Every row carries its mode number in a trailing comment. Mode 15 becomes a single line reading 0.05, 0.1, 0.1, 1.0, and changing a mode means changing one line. The comment with the field names at the head of the table tells the reader which column is which.

The filling still has to go attribute by attribute, because each array is checked, sized and reported on its own. A second small table, `kModeColumns`, links each attribute id to a pointer to the `ModeDefaults` member that fills it. I prefer the member pointer to a switch over the id or four hand-written calls, because the loop in `Init` keeps its shape and the pairing of attribute and field stands in one place. The entries keep the present order, so the arrays are filled and any errors appear in the same sequence.

A cheaper alternative is to keep the four rows and only break them into groups with mode numbers in comments. That would help with counting, but the four numbers of one mode would still be far apart, and the silent zero for a short row would remain. Naming the modes with the engine's sculpt mode enumerators would be attractive too, but I would first have to check that every number from 0 to 17 has an enumerator with exactly that meaning. Plain numbers match the element index that ends up in the scene, so I use those.

The number of written modes is no longer stated by hand. `kWrittenModes` is computed from the size of `kModeDefaults`, so it cannot disagree with the rows. A mode without a row is simply not written and keeps the attribute's default, which is already how modes 18 and 19 behave. A `static_assert` checks that there are no more rows than the `kModes` elements each array is given; otherwise a row too many would address an element beyond the size that `sizeArray` just established.

The marker gets a name, `kKeepDefault`, and its value stays -1.0f. The writer compares with it for equality instead of testing for any negative number. Equality between floats is safe here because the table stores the very same constant and no arithmetic happens in between. For the present data the two tests select the same single entry, the press multiplier of mode 13, since no other number in the table is negative.

`writeElements` becomes `writeColumn`. The template parameter has no purpose here, because the values it receives are floats, and the separate count could in principle be wrong for the pointer beside it. The new function takes the array plug and the member pointer and reads the rows itself. It still addresses elements by logical index, still reports one that cannot be reached and goes on with the next, and still picks its message by whether the index is 0. The second message names `elementByPhysicalIndex` although the call is logical; I leave that text alone because the wording is not part of this job.

Mode 13 shows the equivalence best. Today `writeElements` writes 0.1 into element 13 of `aToolSize`, skips element 13 of `aPaintPressMult` because it finds -1.0, and writes 0.1 into element 13 of both strength arrays. With the new table the row is 0.1, `kKeepDefault`, 0.1, 0.1, and `writeColumn` performs the same three writes and the same skip. Mode 8 gives 0.05, 0.1, 1.5 and 1.0 under both layouts.

The conditions in `Init` do not move. A null plug or an array that already has elements is passed over, so a node that was saved keeps its own numbers, and an array that cannot be sized is reported with the same text, including the separate wording for the tool size. Only the loop variable and the final call change. I keep this loop inside `Init` because it builds its message from `kRows` there and needs nothing more. The shadow and occlusion channels have a single value for all their elements, so they gain nothing from a table and stay as they are.

The real risk lies in transposing 72 numbers by hand, and that is what a test should pin down. After `Init` on a fresh node, each of the four arrays should have 20 elements, and elements 0 to 17 should hold the listed values, with element 13 of the press multiplier at the attribute's default. Modes 8 to 17 deserve explicit expectations, because modes 0 to 7 are all alike and a shift among them would not show. Elements 18 and 19 should also read as the default.

A second useful check gives one array a single element before `Init` and verifies that this array is left untouched while the other three are filled. Both values of `keepContent` should be covered, since the fill depends on the element count alone. `Init` itself keeps its signature and its effects, so nothing that calls it has to be adapted.

@@ -28,24 +28,54 @@
 
 namespace {
 
-// The per-mode values a node without saved ones starts from, element = sculpt mode. Elements 18
-// and 19 are made but not written, and a negative value (paintPressMult of mode 13) is not
-// written either: those keep the attribute's default.
+// The per-mode values a node without saved ones starts from: one row per sculpt mode, in mode
+// order, and one column per array attribute. Every array is given kModes elements; those of the
+// modes past the last row (18 and 19) are made but not written, so they keep the attribute's
+// default.
 const int kModes = 20;
-const int kWrittenModes = 18;
+// Stands in a row for a value that is not written: that element keeps the attribute's default
+// as well.
+const float kKeepDefault = -1.0f;
 struct ModeDefaults {
-    Id array;
-    float values[kWrittenModes];
+    float toolSize;
+    float paintPressMult;
+    float vertColorStrength;
+    float textureStrength;
 };
 const ModeDefaults kModeDefaults[] = {
-    {aToolSize, {0.15f, 0.15f, 0.15f, 0.15f, 0.15f, 0.15f, 0.15f, 0.15f, 0.05f, 0.05f, 0.05f, 0.05f, 0.1f, 0.1f,
-                 0.15f, 0.05f, 0.15f, 0.1f}},
-    {aPaintPressMult, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 2.0f, -1.0f, 1.0f,
-                       0.1f, 0.8f, 2.0f}},
-    {aVertColorStrength, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 1.5f, 1.5f, 0.1f, 0.1f, 2.0f, 0.1f, 1.0f,
-                          0.1f, 0.8f, 2.0f}},
-    {aTextureStrength, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 1.0f, 1.0f, 0.1f, 0.1f, 1.0f, 0.1f, 1.0f,
-                        1.0f, 0.8f, 2.0f}},
+    // toolSize, paintPressMult, vertColorStrength, textureStrength
+    {0.15f, 0.1f, 0.1f, 0.1f},         // mode 0
+    {0.15f, 0.1f, 0.1f, 0.1f},         // mode 1
+    {0.15f, 0.1f, 0.1f, 0.1f},         // mode 2
+    {0.15f, 0.1f, 0.1f, 0.1f},         // mode 3
+    {0.15f, 0.1f, 0.1f, 0.1f},         // mode 4
+    {0.15f, 0.1f, 0.1f, 0.1f},         // mode 5
+    {0.15f, 0.1f, 0.1f, 0.1f},         // mode 6
+    {0.15f, 0.1f, 0.1f, 0.1f},         // mode 7
+    {0.05f, 0.1f, 1.5f, 1.0f},         // mode 8
+    {0.05f, 0.1f, 1.5f, 1.0f},         // mode 9
+    {0.05f, 0.1f, 0.1f, 0.1f},         // mode 10
+    {0.05f, 0.1f, 0.1f, 0.1f},         // mode 11
+    {0.1f, 2.0f, 2.0f, 1.0f},          // mode 12
+    {0.1f, kKeepDefault, 0.1f, 0.1f},  // mode 13
+    {0.15f, 1.0f, 1.0f, 1.0f},         // mode 14
+    {0.05f, 0.1f, 0.1f, 1.0f},         // mode 15
+    {0.15f, 0.8f, 0.8f, 0.8f},         // mode 16
+    {0.1f, 2.0f, 2.0f, 2.0f},          // mode 17
+};
+const int kWrittenModes = static_cast<int>(sizeof(kModeDefaults) / sizeof(kModeDefaults[0]));
+static_assert(kWrittenModes <= kModes, "a row of kModeDefaults has no array element to go to");
+
+// The array attribute each column of the table fills, in the order the arrays are filled.
+struct ModeColumn {
+    Id array;
+    float ModeDefaults::*value;
+};
+const ModeColumn kModeColumns[] = {
+    {aToolSize, &ModeDefaults::toolSize},
+    {aPaintPressMult, &ModeDefaults::paintPressMult},
+    {aVertColorStrength, &ModeDefaults::vertColorStrength},
+    {aTextureStrength, &ModeDefaults::textureStrength},
 };
 const int kChannels = 3;
 
@@ -54,19 +84,20 @@
     return array.setNumElements(count) && array.numElements() == count;
 }
 
-// Writes the elements in index order; one that cannot be reached is reported and skipped.
-template <class T>
-void writeElements(MPlug& array, const T* values, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (values[i] < T(0)) continue;
+// Writes one column of the mode table into its array, in mode order; an element that cannot be
+// reached is reported and skipped.
+void writeColumn(MPlug& array, float ModeDefaults::*column) {
+    for (int mode = 0; mode < kWrittenModes; ++mode) {
+        const float value = kModeDefaults[mode].*column;
+        if (value == kKeepDefault) continue;
         MStatus st;
-        MPlug element = array.elementByLogicalIndex(static_cast<unsigned int>(i), &st);
+        MPlug element = array.elementByLogicalIndex(static_cast<unsigned int>(mode), &st);
         if (!st || element.isNull()) {
-            MGlobal::displayError(i == 0 ? "MorvekNode: can not get elementByLogicalIndex"
-                                         : "MorvekNode: can not get elementByPhysicalIndex");
+            MGlobal::displayError(mode == 0 ? "MorvekNode: can not get elementByLogicalIndex"
+                                            : "MorvekNode: can not get elementByPhysicalIndex");
             continue;
         }
-        element.setValue(values[i]);
+        element.setValue(value);
     }
 }
 
@@ -127,17 +158,17 @@
     if (keepContent && !readBackAtTime) MorvekWarnOlderVersion(plug(aVersionInt), plug(aVersionStr));
 
     // A node that was saved keeps its per-mode values: only arrays without elements are filled.
-    for (const ModeDefaults& d : kModeDefaults) {
-        MPlug array = plug(d.array);
+    for (const ModeColumn& column : kModeColumns) {
+        MPlug array = plug(column.array);
         if (array.isNull() || array.numElements() != 0) continue;
         if (!sizeArray(array, kModes)) {
-            MGlobal::displayError(d.array == aToolSize
+            MGlobal::displayError(column.array == aToolSize
                                       ? "MorvekNode: can not set number of array elements for ToolSize attribute"
                                       : MString("MorvekNode: can not set number of array elements for ") +
-                                            kRows[d.array].longName + " attribute");
+                                            kRows[column.array].longName + " attribute");
             continue;
         }
-        writeElements(array, d.values, kWrittenModes);
+        writeColumn(array, column.value);
     }
     // A new node starts with every shadow and occlusion channel off, whatever the defaults.
     for (Id a : {aUseShadow, aUseSSAO}) {
